The dialog that places a call button always lists every caller that is not on a layer yet, with no way to narrow the list. On an installation with many call buttons, the operator has to scroll and read rows to find one address or name. Let the operator type part of an address or name, or several words, in any letter case, and see just the callers that match all of it. When a placed button is being changed, it must stay at the top whatever is typed. A selected caller that still matches must stay selected, and clearing the text must bring the full list back.

The constructor walks `lists.callers()` and gives `m_callers` a row for each caller whose `editCopy` has the `LayerID` value `PLACEMENT::NotPlaced`. That happens once, and nothing in the dialog thins the rows out afterwards. The operator gets every unplaced caller in whatever order the lists hold them, so finding one button means reading down two columns. While a large plan is being set up, nearly all callers are unplaced, which is when the list is longest and the dialog is opened most often.

The information needed for a search is already at hand. Each row carries a `CALLER_ITEM` pointer, and the paint callback draws `Addr` in column 0 and `SName` in column 1. Those two values are what the operator sees, so they are also what a search should look at. I take the column-to-text rule out of the callback into `callerText`, and both the painting and the matching use it. That way the search cannot drift away from what the cells show.

The rows have no text of their own, because `insertRow` receives an empty `QString()`. A search through the list's own row text would therefore find nothing, and filling in row texts just for searching would duplicate data that the pointer already gives. Matching on the `CALLER_ITEM` is the direct route.

For hiding rows, the list control offers nothing that fits. Its group view leaves out rows whose group was never inserted, but it also puts a header band above each group, and a row left out that way would still exist and could stay selected. A selected row that is out of sight is dangerous here, because `accept` writes `ResID`, `w` and `h` into the selected caller's `editCopy`. I prefer to rebuild the rows on each change of the text, so that a caller the search leaves out has no row at all and cannot be chosen by accident.

Rebuilding needs a source that outlives the first fill. I collect the offered callers into a `std::vector` of pointers in the constructor and let the `textChanged` handler hold a copy of it. Holding a reference to `lists` would also work while the dialog is open, but the `LayerID` test would then run again on every keystroke. With the collected pointers, the set on offer is decided once, as it is today, and the search can only narrow it. The pointers depend on the items staying alive exactly as the row data already does.

The button being changed needs separate treatment. Today it is skipped in the loop and inserted at row 0 near the end of the constructor, provided it has an `editCopy`. I keep both conditions, but put it first in the vector under the name `pinned`, and the fill lets it through whatever the words are. If it vanished as soon as the operator typed, the dialog would lose the record it was opened for, together with its selection. The opening order stays the same: the existing button first, then the unplaced callers in list order, and row 0 is still selected.

The selection has to survive a rebuild. Before the rows are deleted, the fill notes the caller that is selected, and afterwards it looks that caller up with `findRow`, selects its row and scrolls to it. If the caller no longer matches, nothing is selected. I do not restore it when the text is cleared later, and I do not select a lone remaining match either. OK acts on the selection, so I want every selection to come from the operator or from the opening state.

`accept` already reduces the selected rows to the first one, and the fill needs the same rule. I move it into `selectedCaller`, which both then call. When several rows are selected, the first one is what OK would use, so that is the one the fill carries over. If the search has removed the selected caller, `chosen` is null and the existing check answers with message 692, leaving the dialog open.

For the matching rule I split the text into words and require each word to occur in the address or in the name, ignoring letter case. Take three unplaced callers: address 112 named "Bar left", address 12 named "Terrace" and address 7 named "Bar 12". Under the present lines all three are rows, whatever the operator is looking for. With "bar 12" typed, address 112 stays, because "bar" is in its name and "12" is in its address. Address 7 stays because its name holds both words, and address 12 goes because "bar" occurs in neither of its texts.

Blank input falls out of the same rule. `simplified()` trims the text and collapses runs of white space, and splitting an empty string gives one empty word, which every address contains. An empty field, or one with only spaces in it, therefore lists everything, and no special case is needed. As a second example, suppose the dialog is open for a placed button with address 5 named "Lobby", and the operator types "terrace". Row 0 is still address 5 and still selected, and address 12 follows it.

The field needs a hint, but a new string number would have to be added to the built-in table and to each language pack. The two column headings, strings 542 and 541, already describe what can be searched, so I join them for the placeholder and the accessible name. The hint then comes from the same strings as the headings. A clear button makes returning to the full list a single click.

I place the field under the caller list. The right-hand column already has its list on top and the size fields beneath it, so the two lists keep a common top edge and the two rows of inputs sit side by side. In the tab order the field comes directly after `m_callers`. It is created after the other controls and would otherwise come after the size fields, which does not fit its position on screen.

The search touches only `m_callers`. The icon list keeps its selection, and the width and height stay as typed, because the handler that writes them listens to `m_icons`. The public interface of the class does not change, and the field can be reached by its object name, as the other controls can. Cost should not matter: each keystroke goes once over the offered callers, and call button addresses are 16-bit values, which probably keeps the list well within what a rebuild handles without a noticeable delay.

A test should pin down the opening state first: the same rows in the same order as before, both with and without an existing button. Then it should type into the field and check the rows for a partial address, a name in another letter case and two words that match in different columns. It should also check that the existing button stays at row 0 when it does not match, that a selected match stays selected, that a selected caller which drops out leaves nothing selected, and that clearing the text restores all rows. A last case should select a caller in a narrowed list, accept the dialog and see that this caller's `editCopy` receives the icon and size.

@@ -3,7 +3,9 @@
  * on OK it writes them into that caller's editCopy. Both lists hold item pointers as row data. The
  * caller rows carry no text of their own, and a paint callback draws each cell from the
  * CALLER_ITEM behind it. When the dialog opens for an existing button, that button heads the list,
- * already selected with its icon and size.
+ * already selected with its icon and size. A search field under the caller list narrows it to the
+ * callers whose address or name holds each word typed; the existing button stays listed whatever
+ * is typed.
  */
 #include "EntityCallerEditDlg.h"
 
@@ -20,7 +22,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,48 @@
     // A negative row (no row) gives null; otherwise the row's data is the CALLER_ITEM pointer
     // stored by insertRow.
     return row < 0 ? nullptr : reinterpret_cast<const CALLER_ITEM*>(list->itemData(row));
+}
+
+const CALLER_ITEM* selectedCaller(const CMyListCtrl* list)
+{
+    // Only the first selected row counts.
+    const QList<int> rows = list->selectedRows();
+    return rows.isEmpty() ? nullptr : callerOf(list, rows.first());
+}
+
+QString callerText(const CALLER_ITEM* caller, int column)
+{
+    return column == 0 ? QString::number(caller->Addr) : caller->SName;
+}
+
+bool matchesSearch(const CALLER_ITEM* caller, const QStringList& words)
+{
+    // Each word has to occur in one of the two texts the list shows, not all in the same one.
+    const QString address = callerText(caller, 0);
+    const QString name = callerText(caller, 1);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return address.contains(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the callers that match the search text, in the order given; `pinned` (may be null) is
+// listed in any case. The selected caller stays selected while it is listed.
+void fillCallerList(CMyListCtrl* list, const std::vector<const CALLER_ITEM*>& callers,
+                    const CALLER_ITEM* pinned, const QString& search)
+{
+    const CALLER_ITEM* selected = selectedCaller(list);
+    // A blank search gives one empty word, which every caller matches.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    list->deleteAllRows();
+    for (const CALLER_ITEM* caller : callers) {
+        if (caller == pinned || matchesSearch(caller, words))
+            list->insertRow(list->rowCount(), QString(), reinterpret_cast<quintptr>(caller));
+    }
+    const int row = selected ? list->findRow(reinterpret_cast<quintptr>(selected)) : -1;
+    if (row >= 0) {
+        list->selectOnly(row);
+        list->scrollToRow(row);
+    }
 }
 
 } // namespace
@@ -47,6 +95,13 @@
     m_icons->setObjectName(QStringLiteral("iconList"));
     m_width->setObjectName(QStringLiteral("widthEdit"));
     m_height->setObjectName(QStringLiteral("heightEdit"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("callerSearchEdit"));
+    search->setClearButtonEnabled(true);
+    // The headings of the two columns say what can be searched for.
+    search->setPlaceholderText(uiString(542) + QStringLiteral(" / ") + uiString(541));
+    search->setAccessibleName(search->placeholderText());
+    setTabOrder(m_callers, search);
 
     m_callers->setRowDragEnabled(false);
     m_callers->insertColumn(0, uiString(542), 80);
@@ -57,13 +112,22 @@
         if (!caller)
             return;
         painter.drawText(cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         column == 0 ? QString::number(caller->Addr) : caller->SName);
-    });
+                         callerText(caller, column));
+    });
+    // The callers on offer are settled here; the search only narrows them.
+    const CALLER_ITEM* pinned = button && button->editCopy ? button : nullptr;
+    std::vector<const CALLER_ITEM*> offered;
+    if (pinned)
+        offered.push_back(pinned);
     for (const auto& caller : lists.callers()) {
-        // The button itself is left out here because it is inserted at the top further down.
+        // The button itself is left out here because it already heads the callers on offer.
         if (caller.get() != button && caller->editCopy && caller->editCopy->LayerID == PLACEMENT::NotPlaced)
-            m_callers->insertRow(m_callers->rowCount(), QString(), reinterpret_cast<quintptr>(caller.get()));
-    }
+            offered.push_back(caller.get());
+    }
+    fillCallerList(m_callers, offered, pinned, QString());
+    connect(search, &QLineEdit::textChanged, this, [this, offered, pinned](const QString& text) {
+        fillCallerList(m_callers, offered, pinned, text);
+    });
     CLayerEditDlg::fillIconList(m_icons, lists, 215);
     // Picking an icon replaces both size fields with that icon's own width and height.
     connect(m_icons, &CMyListCtrl::selectionChanged, this, [this] {
@@ -85,9 +149,12 @@
     auto* right = new QVBoxLayout();
     right->addWidget(m_icons, 1);
     right->addLayout(size);
+    auto* left = new QVBoxLayout();
+    left->addWidget(m_callers, 1);
+    left->addWidget(search);
     auto* columns = new QHBoxLayout();
     columns->setSpacing(14);
-    columns->addWidget(m_callers, 1);
+    columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
     QDialogButtonBox* buttons = addOkCancel();
@@ -99,9 +166,8 @@
     // A new caller starts at 32 by 32.
     m_width->setText(QStringLiteral("32"));
     m_height->setText(QStringLiteral("32"));
-    if (button && button->editCopy) {
+    if (pinned) {
         setWindowTitle(uiString(685));
-        m_callers->insertRow(0, QString(), reinterpret_cast<quintptr>(button));
         m_callers->selectOnly(0);
         CLayerEditDlg::selectIcon(m_icons, button->editCopy->ResID);
         // Set after selectIcon, so the button's stored size replaces any size written by the icon
@@ -126,9 +192,8 @@
         NumberField::refuse(m_height, MinHeight, MaxHeight, this);
         return;
     }
-    const QList<int> callerRows = m_callers->selectedRows();
-    // Only the first selected row of each list counts.
-    const CALLER_ITEM* chosen = callerRows.isEmpty() ? nullptr : callerOf(m_callers, callerRows.first());
+    // Only the first selected row of each list counts; a caller the search leaves out has no row.
+    const CALLER_ITEM* chosen = selectedCaller(m_callers);
     const QList<int> iconRows = m_icons->selectedRows();
     const RESOURCE_ITEM* icon =
         iconRows.isEmpty() ? nullptr : CLayerEditDlg::iconOf(m_icons, iconRows.first());
